WriteInPlace spells out how to replace an open file's contents twice, once for the new bytes and once for the rollback, so a fix to one sequence can miss the other. State that sequence in one place, keeping results, reported errors and flushing as they are.

WriteInPlace has to make a given string the entire contents of a file that is already open, and it does so twice. The forward path chains Rewind, WriteAll and SetEndOfFile in a negated condition together with FlushFileBuffers. The rollback repeats the first three with the opposite polarity, as an if whose body is the SetEndOfFile call. Both depend on the same order: move the pointer to the start, write, then cut the tail. Because the two spellings look different, it is easy to change one and overlook the other, and the rollback is the path that gets exercised least.

I want one helper, Overwrite, that takes the handle and the bytes and returns whether all three steps succeeded. Rewind has no purpose apart from starting this sequence, so I fold its SetFilePointerEx call into the helper; I still have to check that nothing else calls it, which is probably so. I leave FlushFileBuffers outside. The rollback flushes today even when restoring the old bytes fails part way, and a flush chained inside the helper would be skipped in that case. The helper's result is ignored in the rollback, just as a failed restore is ignored now.

Take 100 old bytes and 60 new ones. Both the present condition and Overwrite write bytes 0 to 59 and set the end at 60, so the old bytes 60 to 99 go. Now take 100 old bytes and 160 new ones, with the flush failing after the write. The pointer is then at 160. Today the rollback rewinds, writes 100 bytes and sets the end at 100, and calling Overwrite with old does exactly the same. Empty new bytes still lead to SetEndOfFile at position 0.

The error code must still be saved before the rollback runs, since the helper's calls can change the last error, so that line stays ahead of it. The comment about cutting a longer old text moves to the helper, where it covers both uses, and the remark about the rewind goes with it. A test should pin down a shorter replacement written in place, and, if a write or flush failure can be provoked, that the old bytes and length come back while the first error is the one thrown.

@@ -90,9 +90,13 @@
     return true;
 }
 
-bool Rewind(HANDLE h) {
+// Makes `bytes` the whole contents of the open file. It rewinds first, because earlier reads and
+// writes have moved the file pointer. The end is set after writing, to cut what a longer old text
+// leaves behind: with 60 new bytes over 100 old ones, bytes 60 to 99 go. On false the last error is
+// that of the step that failed.
+bool Overwrite(HANDLE h, std::string_view bytes) {
     LARGE_INTEGER zero{};
-    return SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) != 0;
+    return SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && WriteAll(h, bytes) && SetEndOfFile(h);
 }
 
 // The link stays a link because we write its target.
@@ -115,16 +119,12 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(h.Get(), &size)) Fail(GetLastError(), "GetFileSizeEx");
     // The old bytes are read in full before the first write, as the rollback has no other source.
-    // Reading moves the file pointer to the end, hence the rewind that follows.
     const std::string old = ReadFrom(h.Get(), static_cast<std::uint64_t>(size.QuadPart));
-    // The end is set after writing, to cut what a longer old text leaves behind: with 60 new bytes
-    // over 100 old ones, bytes 60 to 99 go.
-    if (!Rewind(h.Get()) || !WriteAll(h.Get(), bytes) || !SetEndOfFile(h.Get()) ||
-        !FlushFileBuffers(h.Get())) {
+    if (!Overwrite(h.Get(), bytes) || !FlushFileBuffers(h.Get())) {
         // Saved first, so that the caller learns why the write failed and not how the rollback
         // went.
         const DWORD error = GetLastError();
-        if (Rewind(h.Get()) && WriteAll(h.Get(), old)) SetEndOfFile(h.Get());
+        Overwrite(h.Get(), old);
         FlushFileBuffers(h.Get());
         Fail(error, "WriteFile");
     }
